On Windows, reception on a serial port ends for the rest of the run as soon as the driver aborts a single read, which a driver may do over a line error such as a framing error or an overrun. The port is still there and the other end may still be sending, but nothing more arrives. Reception should survive such an aborted read and deliver the bytes that follow it. A port that is really gone, or whose driver keeps aborting reads, must still end reception within a short bounded time, and a stop must still take effect promptly.

ReadByte has only two answers today: a byte arrived, or reception is over. Its comment gives two reasons for the second answer, a stop and a port that is gone. The code, however, returns false for any failure of the read. A failure of ReadFile other than ERROR_IO_PENDING ends reception, and so does a false result from GetOverlappedResult, whatever the error code says.

One of those codes does not mean that the port is gone. When a port is set to abort on errors, the Windows serial driver completes reads with ERROR_OPERATION_ABORTED after a line error, and keeps doing so until somebody calls ClearCommError. A purge that aborts pending reads gives the same code. Whether this program's ports run with that setting is decided where the line is opened, and that still has to be checked. The reception thread should cope with it either way.

Take a pending read that the driver aborts with error 995, which is ERROR_OPERATION_ABORTED. The wait returns WAIT_OBJECT_0, because the read's event is signalled. GetOverlappedResult then returns FALSE, so ReadByte returns false and the while loop in RunReception ends. Every later byte stays in the driver. With the new lines the same read gives kAborted, the error is cleared, and the next read is issued without a pause. If that read brings 0x41, LineReceived gets 0x41.

The error code alone is not enough to decide on, though. A USB adapter that is pulled can also complete its pending read with ERROR_OPERATION_ABORTED. What separates the two cases is the port's next answer: ClearCommError needs a working device, so on a removed one it should fail. ResumeReads therefore uses that call both to clear the error and to test the port. If the call fails, reception ends just as it does now. Other codes, for example ERROR_GEN_FAILURE, still end it directly through Failure.

ReadByte needs a third answer for this, so it returns a ReadResult instead of a bool. I considered looping inside ReadByte, but it owns one OVERLAPPED and one pending read, and a retry there would mix the lifetime of a single read with the policy for several. ReadByte keeps describing one read, and ReceiveByte decides whether another one follows. RunReception then changes only in the function it calls, and the code that takes the machine lock and delivers the byte stays as it is.

Retrying without a limit would be wrong. A faulty driver could accept ClearCommError and still abort each read at once, and the thread would then spin for the whole run. ReceiveByte allows 50 aborted reads in a row, with a pause of 20 ms after each one except the first. That makes 49 pauses, or 980 ms of waiting in total, after which the port counts as gone. The count starts again for each byte, so isolated errors spread over a long session never add up to the limit.

The first retry has no pause because the common case is a single damaged character in the middle of a stream. Waiting there would only delay the good bytes behind it. The later pauses come after ClearCommError, not before it, so the driver should be able to go on filling its buffer while the thread waits. At 115200 bit/s with ten bits per character, 20 ms is about 230 characters, which a typical driver buffer probably holds.

The stop needs care, because there is now a second place where the thread can wait. The pause is a wait on reception.stop, and ResumeReads returns true only for WAIT_TIMEOUT. A stop that arrives during a pause therefore ends reception at once. After the first abort the wait has a timeout of 0, which still notices a stop that is already set. If the read and the stop are signalled together, WaitForMultipleObjects reports the read first, and the check in ResumeReads then catches the stop. The path that cancels the pending read on a stop returns kEnded, so our own cancellation is never mistaken for an abort by the driver.

A read that completes successfully without a byte keeps its present meaning. There are no read timeouts, so got being 0 with a successful result says that the line is gone, and this gives kEnded. I keep that comment beside the check it explains.

There are limits to what this gives. ClearCommError returns flags that say which error occurred, but LineReceived takes only the UART number and the byte, so the flags are dropped, and the character that was in error may be lost. Clearing the flags also hides them from any other code that asks for them on the same handle. Probably nothing does, but that is worth checking. StartReception and StopReception keep their signatures and their meaning, so the machine code that opens a line and starts reception on it needs no change.

A test should pin down four cases against a port whose driver can be made to fail: one aborted read followed by a byte, which must be delivered; an abort after which ClearCommError fails, which must end reception without a further read; 50 aborts in a row, which must end it; and a stop during a pause, which must let the join return without waiting for the remaining attempts. A pseudo-terminal under Wine probably cannot produce the first case, so a real adapter or a substitute driver is needed.

@@ -2,6 +2,8 @@
 // hands each byte to its UART, which raises the receive interrupt. The next byte is taken off
 // the port only after RBR was read, so the UART never overruns; the driver's buffer holds the
 // rest meanwhile. (WaitCommEvent would do, but Wine's does not work on a pseudo-terminal.)
+// A read that the driver aborts, as it may over a line error, does not end reception: the
+// error is cleared and the next read goes on with the bytes that follow.
 #include "platform/windows/reception.h"
 
 #include <cstdint>
@@ -27,33 +29,71 @@
   HANDLE thread = nullptr;
 };
 
+// So many reads in a row may be aborted before the port counts as gone; the pause follows
+// each of them but the first, which is mostly a single bad character.
+constexpr int kMaxAbortedReads = 50;
+constexpr DWORD kAbortPauseMs = 20;
+
+enum class ReadResult {
+  kByte,     // a byte arrived
+  kAborted,  // the driver aborted the read; the port may well be there still
+  kEnded,    // stopped, or the port is gone
+};
+
 std::vector<Reception*> receptions;
 bool stopping = false;  // guarded by MachineLock()
 
-// The next byte off the line; false when reception ends: stopped, or the port is gone (a USB
-// adapter pulled), and then the run goes on with what has arrived.
-bool ReadByte(const Reception& reception, uint8_t& byte) {
+// What a read that failed with the Win32 code `error` means for reception.
+ReadResult Failure(DWORD error) {
+  return error == ERROR_OPERATION_ABORTED ? ReadResult::kAborted : ReadResult::kEnded;
+}
+
+// One read of one byte off the line, which waits until it arrives, fails or is stopped.
+ReadResult ReadByte(const Reception& reception, uint8_t& byte) {
   OVERLAPPED read{};
   read.hEvent = reception.read_done;
   ResetEvent(read.hEvent);
   DWORD got = 0;
   if (!ReadFile(reception.port, &byte, 1, nullptr, &read)) {
-    if (GetLastError() != ERROR_IO_PENDING) return false;
+    const DWORD error = GetLastError();
+    if (error != ERROR_IO_PENDING) return Failure(error);
     const HANDLE events[] = {read.hEvent, reception.stop};
     if (WaitForMultipleObjects(2, events, FALSE, INFINITE) != WAIT_OBJECT_0) {
       CancelIoEx(reception.port, &read);
       GetOverlappedResult(reception.port, &read, &got, TRUE);
-      return false;
+      return ReadResult::kEnded;
     }
   }
-  // Without read timeouts a read ends only with its byte: none means the line is gone.
-  return GetOverlappedResult(reception.port, &read, &got, FALSE) && got == 1;
+  if (!GetOverlappedResult(reception.port, &read, &got, FALSE)) return Failure(GetLastError());
+  // Without read timeouts a read succeeds only with its byte: none means the line is gone.
+  return got == 1 ? ReadResult::kByte : ReadResult::kEnded;
+}
+
+// Makes the driver take reads again after it aborted one, then pauses for `pause_ms`; false
+// when the port is gone or a stop arrived.
+bool ResumeReads(const Reception& reception, DWORD pause_ms) {
+  // A pulled adapter may abort its read too, but it cannot answer this call.
+  DWORD line_errors = 0;
+  if (!ClearCommError(reception.port, &line_errors, nullptr)) return false;
+  return WaitForSingleObject(reception.stop, pause_ms) == WAIT_TIMEOUT;
+}
+
+// The next byte off the line, past aborted reads; false when reception ends: stopped, or the
+// port is gone (a USB adapter pulled) or aborts every read, and then the run goes on with
+// what has arrived.
+bool ReceiveByte(const Reception& reception, uint8_t& byte) {
+  for (int aborted = 0; aborted < kMaxAbortedReads; ++aborted) {
+    const ReadResult result = ReadByte(reception, byte);
+    if (result != ReadResult::kAborted) return result == ReadResult::kByte;
+    if (!ResumeReads(reception, aborted == 0 ? 0 : kAbortPauseMs)) return false;
+  }
+  return false;
 }
 
 DWORD WINAPI RunReception(void* context) {
   const auto* reception = static_cast<const Reception*>(context);
   uint8_t byte = 0;
-  while (ReadByte(*reception, byte)) {
+  while (ReceiveByte(*reception, byte)) {
     std::unique_lock<std::mutex> lock(MachineLock());
     if (stopping) break;
     LineReceived(reception->uart, byte);
